The hold mode of the crash child can only insert a row and commit it at once, so a test cannot kill or close a child that has uncommitted work. Accept "add N", which answers "added N" and leaves the row uncommitted, and "commit", which answers "committed".

In hold mode, "insert N" runs the INSERT and then COMMIT before it reports "inserted N". By the time the parent reads that answer, nothing is pending. The header comment says that closing the database at the end of input commits, but with "insert" and "count" as the two commands, no row is ever waiting for that close. For the same reason a parent cannot kill the child at a known moment between an INSERT and its COMMIT.

I split the two steps into commands of their own and leave "insert" as it is, because a parent that relies on "inserted N" must still find the row committed. An optional word after the number in "insert N" would be another way, but everything after "insert " is probably taken as the id, so that would complicate parsing. The new answers go through Report, which writes straight to the pipe, so a parent that has read "added 7" knows that the INSERT has returned and can kill the child at that point.

At present "add 7" falls through to the last branch, and the child fails with status 2 and "unknown command: add 7". With the change it runs INSERT INTO held (id) VALUES (7), answers "added 7" and keeps reading. Likewise "commit" fails today as an unknown command, and will run COMMIT and answer "committed". A bad number after "add " gives a failing statement, which ends the child with status 3 like any other.

One interaction needs documenting: COMMIT covers the whole connection, so an "insert" that follows an "add" commits both rows. The header comment should say so. A test should pin down three cases: a row added and then committed survives a kill, a row added without a commit is gone after a kill, and a row added before the end of input is present after "closed". Whether "count" includes the child's own pending row depends on the engine and still has to be checked.

@@ -7,9 +7,12 @@
 //                                     returned
 //   crash_child hold DATABASE         connects (writes "open", or "refused" and exits 1), then
 //                                     obeys lines on its input: "insert N" adds row N to table
-//                                     held and commits ("inserted N"), "count" answers
-//                                     "count C"; at the end of its input it closes the database
-//                                     (which commits), writes "closed" and exits 0
+//                                     held and commits ("inserted N"), "add N" adds row N and
+//                                     leaves it uncommitted ("added N"), "commit" commits the
+//                                     rows added so far ("committed"), as the next "insert"
+//                                     does too, "count" answers "count C"; at the end of its
+//                                     input it closes the database (which commits), writes
+//                                     "closed" and exits 0
 //
 // Any statement that fails ends the child with status 3 and the error on standard error.
 #include <unistd.h>
@@ -107,6 +110,14 @@
       Run(database, "INSERT INTO held (id) VALUES (" + id + ")");
       Run(database, "COMMIT");
       Report("inserted " + id);
+    } else if (line.rfind("add ", 0) == 0) {
+      // No COMMIT: the parent decides whether a commit, the close or a kill comes next.
+      std::string id = line.substr(4);
+      Run(database, "INSERT INTO held (id) VALUES (" + id + ")");
+      Report("added " + id);
+    } else if (line == "commit") {
+      Run(database, "COMMIT");
+      Report("committed");
     } else if (line == "count") {
       Report("count " + std::to_string(CountOf(database, "SELECT COUNT(*) FROM held")));
     } else {
